The Units page never says which units conductivity and transmissivity will be reported in. It offers one fixed hint about m²/day, so a user who picks "consistent" or a gallon-based K unit has to work out the result. Show the resulting units of K and T on the page, both when it opens and whenever the length, time or conductivity choice changes, without storing anything early. They must match what is stored when the page is left. That includes a user who leaves the page, returns and picks the first unit again, a choice that is ignored today.

The conductivity group holds a list and a fixed sentence, which says that m/day for K gives m²/day for T. That sentence is a single example. It does not help someone who leaves K at "consistent", where the result follows from the length and time lists, or someone who picks "gal/day/sq. ft", where the unit of T is not obvious. The page should state the outcome for the choices on screen.

The rules already exist in the model. UnitsRecord::WithDerivedStrings rebuilds the derived strings from the settings, and the record's ConductivityUnitLabel and TransmissivityUnitLabel produce the labels the program uses elsewhere. I call these on a copy of m_units instead of composing text from the list items, so the page cannot disagree with other labels. The copy also means that a preview changes nothing in the record. If a setting is empty or names no known unit, WithDerivedStrings keeps the document's own derived strings, and the preview inherits that behaviour.

The copy needs the texts that saving would store, which are not always the texts the lists show. The saving branch of DDX_UnitList writes the current item only when its index differs from kLoadedIndex; otherwise the stored text stays as it was. Reading currentText directly in the preview would ignore that rule. I therefore move the decision into a helper, TakeUnitChoice, and use it both for saving and for the preview. The helper only reads the list, so calling it on every choice is harmless.

Sharing the rule exposes a flaw in it. The page base loads the fields on the first activation, so a wizard step that is left and revisited probably keeps its old kLoadedIndex. Suppose the length list loads "ft" at index 0, and the user picks "m" at index 1 and leaves: the member becomes "m". If the user comes back and picks "ft" again, index 0 equals the loaded index, so the present code keeps "m" while the list shows "ft". A preview built on this rule would then report metres beside a list that says feet. Recording the current index after each save fixes both: the loaded index is 1 by then, index 0 differs from it, and "ft" is stored. An OK without any change still leaves the stored text alone.

The label has to be reachable from both the constructor and DoDataExchange. A member pointer would be the usual way, but it would mean changing the class declaration for a single display line. An object name and findChild are enough, and the name also gives a test a stable way to reach the label. The text goes directly under the K list, and the existing hint stays, because it tells the user how to obtain a particular unit.

Two events have to refresh the text. When fields are loaded, DoDataExchange updates it after all four lists are set, so it never reflects a half-loaded page. When the user picks an item, activated fires on the length, time and conductivity lists. I prefer that signal to currentIndexChanged, which would also fire during loading, before kLoadedIndex is current. The rate list is left out because the labels of K and T do not depend on it.

With ft, min and "consistent", the page now opens with "K is reported in ft/min, T in ft²/min." Choosing day for the time changes this to ft/day and ft²/day. Choosing "gal/day/sq. ft" for K gives gal/day/ft² and gal/day/ft. Today none of these choices changes any text in the group.

A test should load a page with ft, min and "consistent", check the label, then change an item, emit activated, and check both the new label and that m_units is still untouched. A second test should save "m" over a loaded "ft", select "ft" again without reloading, save once more and expect "ft" in the record. A third should load and save a text that only matches by prefix and expect it back unaltered.

@@ -33,6 +33,30 @@
 }
 
 constexpr const char* kLoadedIndex = "veldLoadedIndex";
+constexpr const char* kReportedUnitsName = "reportedUnits";
+
+// The text a list stands for: the item chosen, or the stored text as it was while the list
+// still shows the item it was last loaded or saved with.
+void TakeUnitChoice(const QComboBox* pList, std::string& str) {
+  const int i = pList->currentIndex();
+  const QVariant loaded = pList->property(kLoadedIndex);
+  if (i >= 0 && (!loaded.isValid() || i != loaded.toInt())) str = pList->currentText().toStdString();
+}
+
+// Writes on the page the units K and T are reported in with the choices the lists show now.
+// The record is a copy: a choice is stored only when the page is left.
+void ShowReportedUnits(const QWidget* pPage, UnitsRecord units, const QComboBox* pLength,
+                       const QComboBox* pTime, const QComboBox* pHyK) {
+  auto* pLabel = pPage->findChild<QLabel*>(QString::fromLatin1(kReportedUnitsName));
+  if (!pLabel) return;
+  TakeUnitChoice(pLength, units.m_strLengthUnits);
+  TakeUnitChoice(pTime, units.m_strTimeUnits);
+  TakeUnitChoice(pHyK, units.m_strHyKUnits);
+  units = units.WithDerivedStrings();
+  pLabel->setText(CUnitsPage::tr("K is reported in %1, T in %2.")
+                      .arg(QString::fromStdString(units.ConductivityUnitLabel()),
+                           QString::fromStdString(units.TransmissivityUnitLabel())));
+}
 
 // A list exchanged as its text: the item equal to the text, else the item of the same unit
 // spelled the list's way, else the first that begins with it. A unit the list does not
@@ -42,9 +66,9 @@
 void DDX_UnitList(CDataExchange& dx, QComboBox* pList, std::string& str) {
   if (dx.Failed()) return;
   if (dx.m_bSaveAndValidate) {
-    const int i = pList->currentIndex();
-    const QVariant loaded = pList->property(kLoadedIndex);
-    if (i >= 0 && (!loaded.isValid() || i != loaded.toInt())) str = pList->currentText().toStdString();
+    TakeUnitChoice(pList, str);
+    // The text now belongs to this item; a later return to the first one is a new choice.
+    pList->setProperty(kLoadedIndex, pList->currentIndex());
     return;
   }
   const QString q = QString::fromStdString(str);
@@ -98,6 +122,13 @@
   auto* pKGroup = new QGroupBox(tr("Hydraulic Conductivity"), this);
   auto* pKForm = new QFormLayout(pKGroup);
   pKForm->addRow(tr("&K:"), m_pHyK);
+  auto* pReported = new QLabel(this);
+  pReported->setObjectName(QString::fromLatin1(kReportedUnitsName));
+  pKForm->addRow(pReported);
+  // "consistent" follows the length and time units, so those two lists count as well.
+  for (QComboBox* p : {m_pLength, m_pTime, m_pHyK})
+    connect(p, &QComboBox::activated, this,
+            [this] { ShowReportedUnits(this, m_units, m_pLength, m_pTime, m_pHyK); });
   auto* pNote = new QLabel(
       QStringLiteral("To report units of m\u00b2/day for T (transmissivity), select units of m/day for K."),
       this);
@@ -142,6 +173,7 @@
   DDX_UnitList(dx, m_pTime, m_units.m_strTimeUnits);
   DDX_UnitList(dx, m_pRate, m_units.m_strRateUnits);
   DDX_UnitList(dx, m_pHyK, m_units.m_strHyKUnits);
+  if (!dx.m_bSaveAndValidate) ShowReportedUnits(this, m_units, m_pLength, m_pTime, m_pHyK);
 }
 
 bool CUnitsPage::OnKillActive() {
